Moving a branch, meaning copying it as the last child of a new place and then deleting the original, is spelled out separately in MakeRoot and in EndDrag. Put that step in one place so the two kinds of move cannot drift apart. Behaviour for callers must stay the same.

MakeRoot and EndDrag perform the same operation. Each calls CopyBranch with a null `after`, then deletes the old item, and each carries its own comment explaining that the children die with the original. They differ only in the new parent, which is null for MakeRoot and the drop target for EndDrag. The rule that matters is that the copy comes first, because it reads the old branch, and the delete comes second. That rule is currently written twice, so a later change to how a branch is moved could easily reach one place and miss the other.

I want a small function, MoveBranch, that takes the tree, the item and the new parent, and returns the copy. EndDrag cannot simply call MakeRoot, since that always passes a null parent and would put the branch at the top level. A private member would need a declaration in the class, whereas CopyBranch is public, so a file-local static function is enough and the class interface stays as it is.

The delicate part is draggedItem_. MoveBranch receives the pointer by value, so it cannot clear the member, and EndDrag must still set draggedItem_ to null right after the move. The drop handler still runs before the move and so still gets the original item. The target is expanded only after the move, as now. MakeRoot becomes a single return, and its callers still have to use the returned item and forget the old one.

Take a target B with one child X, and drag A, which has a child A1, onto B. Under the present lines B ends with X followed by a copy of A holding a copy of A1, and the old A and A1 are deleted; the new lines give the same result. MakeRoot(A1) likewise still gives a copy of A1 as the last top-level item and deletes the original. Tests should pin down both results, the position as last child, and that DraggedItem() is null after a completed drop.

@@ -112,12 +112,17 @@
     return root;
 }
 
-QTreeWidgetItem* EnhancedTreeCtrl::MakeRoot(QTreeWidgetItem* item) {
-    QTreeWidgetItem* copy = CopyBranch(item, nullptr, nullptr);
-    // Deleting the original also deletes its children, so only the returned copy's branch remains;
-    // pointers into the old branch must be dropped.
+// Copies the branch to the last place under newParent (top level when none), then deletes the
+// original and with it its children; pointers into the old branch must be dropped.
+static QTreeWidgetItem* MoveBranch(EnhancedTreeCtrl& tree, QTreeWidgetItem* item,
+                                   QTreeWidgetItem* newParent) {
+    QTreeWidgetItem* copy = tree.CopyBranch(item, newParent, nullptr);
     delete item;
     return copy;
+}
+
+QTreeWidgetItem* EnhancedTreeCtrl::MakeRoot(QTreeWidgetItem* item) {
+    return MoveBranch(*this, item, nullptr);
 }
 
 void EnhancedTreeCtrl::ExpandAll(bool expand) {
@@ -191,10 +196,9 @@
         // Called before the tree changes, so the handler sees the branch in its old place.
         onDrop_(draggedItem_, target, *this);
     }
-    // Rebuilt as the target's last child; deleting the original also deletes its children, so
-    // draggedItem_ is cleared.
-    QTreeWidgetItem* copy = CopyBranch(draggedItem_, target, nullptr);
-    delete draggedItem_;
+    // Rebuilt as the target's last child; the original is gone after this, so draggedItem_ is
+    // cleared.
+    QTreeWidgetItem* copy = MoveBranch(*this, draggedItem_, target);
     draggedItem_ = nullptr;
     dropTarget_ = nullptr;
     target->setExpanded(true);
